GET /api/v1/changes can start a stream after a numbered change or from now, but a client cannot ask for everything the feed still keeps. It has to guess a number: one that is too low is answered with 410, and one that is too high silently skips changes that are still there. I want `?since=oldest` to start the stream at the oldest change still kept and then follow the feed as usual. A Last-Event-ID header must still take precedence over `since`. Numbered starts, starts from now and the existing refusal texts must stay as they are.

Today resumePoint reduces the request to an optional sequence number. If the Last-Event-ID header is present, its value is parsed. Otherwise a non-empty ?since= is parsed, and when neither is given the optional stays empty. That type can express exactly two wishes: start after change N, or start from now. A client that wants the whole retained history has a third wish, and the type has no room for it.

The missing case matters because the client has no good way around it. The lower edge of the feed is bounds.pruned, and unreachable refuses any number below it. The client does not know that value before it connects, and pruning moves it over time. If the client sends 0, the request works only while nothing has been pruned. If it sends a number it once saw, that number may be out of date in either direction.

Take a feed with pruned = 5 and last = 9. With ?since=0 the check 0 < 5 holds, so the answer is 410 with "the changes after 0 are no longer kept" and the advice to list again. With ?since=7 the stream starts after change 7, so changes 6 and 7 are skipped without any sign, although both are still kept. With ?since=oldest the value does not parse as a number, and the answer is 400 with "since must be a sequence number".

After the change, ?since=oldest on that same feed resolves to 5, the value of bounds.pruned, so the first change after the start is 6. On a feed that has never been pruned it resolves to 0, which is what ?since=0 means there already. The other two requests keep their results: 0 is still refused with 410 and the same text, and 7 still starts after change 7.

I considered making ?since=0 mean the oldest kept change, since that would need no new word. It would be wrong, because 0 is a legitimate sequence number for a client that started on an empty feed, and for that client the 410 is the useful answer: it has missed changes and must list the resources again. Quietly moving it up to pruned would hide the gap. An explicit word keeps the two meanings apart, and it turns only a request that fails today into a valid one.

The main design question is when the word becomes a number. The request is parsed before the bounds are read, and I want to keep that order so that a malformed value is refused with 400 without touching the feed. The parser therefore cannot return a number for oldest. I replace the optional with a small StartPoint that has three kinds: Now, Oldest and After, where only After carries a sequence number. A negative marker inside the existing optional would be shorter, but every later comparison would have to remember it.

The second step takes the StartPoint and the bounds and gives either the sequence number to start after or the reason why the stream cannot start there. It replaces unreachable, which only answers the reachability question and leaves the fallback to bounds->last to the place where the ChangeStream is built. With three kinds, that split would spread the decision over two places in follow. One function, startAfter, that returns Result<int64_t> keeps it together, and follow receives a plain number to pass on.

Now and Oldest return directly from the bounds, so they skip the range checks. That is sound because the store describes the bounds as keeping all changes after pruned up to last, so both edges are valid starts. The range checks then apply only to a change that the client numbered itself, which matches the present rule that only a named point is checked. Their comparisons and texts stay as they are: a number below pruned is gone, a number above last is unknown, and both edges are accepted.

The header must keep its precedence, and this matters for the new value in particular. An EventSource opened with ?since=oldest reconnects to the same address and adds Last-Event-ID once it has received an event. The header then wins and the client continues after its last event instead of replaying the whole history. I accept the word only in ?since=. A Last-Event-ID of oldest is still refused with 400 under the header's name, because event ids in this feed are sequence numbers, and an empty header value is still refused in the same way.

There is a window between reading the bounds and the moment the stream subscribes, and pruning can move past the chosen start in it. The same window probably exists today for a numbered start close to pruned, but a start exactly at pruned is the one most exposed to it. The feed's contract covers it: when it cannot go on without a gap, it tells the subscriber to end so that its client asks again. A client that has received no event yet asks again with ?since=oldest, which is resolved against the new bounds. I record this in a comment where the stream is built.

A start at the oldest change can mean a long replay, but that is not a new kind of load. ?since=0 on an unpruned feed already asks for the same replay, and the feed reads it a page at a time as the subscriber has room. The stream also still takes its slot only after the start point has been resolved, so a refused start never holds one. I therefore see no need for a separate limit for this case.

I keep the text "since must be a sequence number" for every other value that does not parse, even though one word is now accepted beside numbers. Clients and tests may depend on that text, and it still tells the caller how to repair a mistyped number. The word is matched exactly, so Oldest with a capital letter gets the same 400. An empty ?since= still counts as absent and means from now. The comment on ChangeHandler describes since only as a number, so it stays correct for the numbered form but does not mention the word.

Tests should use a feed with pruned = 5 and last = 9. ?since=oldest should answer 200 and deliver change 6 first. The same request with Last-Event-ID 8 should deliver change 9 first, and with Last-Event-ID oldest it should answer 400 and name the header. ?since=4 and ?since=10 should still answer 410 with their present texts, ?since=5 should be accepted, and a request without a start point should deliver only changes after 9. One more case on an unpruned feed should show that oldest starts with the very first change.

@@ -1,9 +1,10 @@
 /*
- * Serves GET /api/v1/changes by checking, in order, the principal, the ?kinds list, the resume
+ * Serves GET /api/v1/changes by checking, in order, the principal, the ?kinds list, the start
  * point and the feed's bounds, and only then taking a stream slot. Every refusal (401/400/410)
  * therefore happens before a slot is held. The slot and a filter go into a ChangeStream that
- * becomes the response body. The stream starts after the named point or after the last known
- * change. A non-admin's filter is limited to its own UserID as project.
+ * becomes the response body. The stream starts after the numbered change, at the oldest change
+ * still kept (?since=oldest), or after the last known change. A non-admin's filter is limited to
+ * its own UserID as project.
  */
 #include "internal/api/change_handler.h"
 
@@ -48,30 +49,60 @@
   return n;
 }
 
-// Where the client resumes: the id of the last event it got, which a reconnecting EventSource
-// sends, before the ?since= it was first opened with.
-Result<std::optional<int64_t>> resumePoint(const Request& req) {
+// Where a stream starts, as the request puts it; startAfter() turns it into a sequence number.
+struct StartPoint {
+  enum class Kind {
+    Now,     // no point was named: after the last change
+    Oldest,  // at the oldest change still kept
+    After,   // after the change `seq`
+  };
+  Kind kind = Kind::Now;
+  int64_t seq = 0;  // meaningful for After only
+};
+
+// The ?since= of a client that wants every change still kept. No fixed number says that: the
+// oldest kept change moves as the feed is pruned, and a number below the horizon is refused.
+constexpr std::string_view kSinceOldest = "oldest";
+
+// The start after the change numbered `text`, which the client sent under `name`.
+Result<StartPoint> afterChange(std::string_view name, std::string_view text) {
+  const auto seq = sequenceNumber(text);
+  if (!seq) return fail(std::string(name) + " must be a sequence number");
+  return StartPoint{.kind = StartPoint::Kind::After, .seq = *seq};
+}
+
+// Where the client starts: after the last event it got, whose id a reconnecting EventSource
+// sends, or else at the ?since= it was first opened with.
+Result<StartPoint> startPoint(const Request& req) {
   // Only the presence of the header decides. When present it wins over ?since=, even if its value
   // is empty, which then fails the parse under the header's name.
-  const bool reconnect = req.headers().has("Last-Event-ID");
+  if (req.headers().has("Last-Event-ID")) return afterChange("Last-Event-ID", req.header("Last-Event-ID"));
   const std::string since = req.query("since");
-  // Neither was given: an empty optional, which follow() turns into "from the last change now".
-  if (!reconnect && since.empty()) return std::optional<int64_t>();
-  const std::string_view text = reconnect ? req.header("Last-Event-ID") : std::string_view(since);
-  auto seq = sequenceNumber(text);
-  if (!seq) return fail(std::string(reconnect ? "Last-Event-ID" : "since") + " must be a sequence number");
-  return std::optional(*seq);
+  if (since.empty()) return StartPoint{};
+  if (since == kSinceOldest) return StartPoint{.kind = StartPoint::Kind::Oldest, .seq = 0};
+  return afterChange("since", since);
 }
 
-// Why a stream cannot start after `after`, or nothing when it can.
-std::optional<std::string> unreachable(int64_t after, const store::ChangeBounds& bounds) {
+// The sequence number the stream starts after, or why it cannot start where the client asks.
+Result<int64_t> startAfter(const StartPoint& start, const store::ChangeBounds& bounds) {
+  switch (start.kind) {
+    case StartPoint::Kind::Now:
+      return bounds.last;
+    case StartPoint::Kind::Oldest:
+      // Every change after `pruned` is kept, so this is the earliest start without a gap.
+      return bounds.pruned;
+    case StartPoint::Kind::After:
+      break;
+  }
+  const int64_t after = start.seq;
   const std::string listAgain = ": list the resources again and follow the changes from now";
   // Example with pruned = 5 and last = 9: after = 4 is gone (410), 5 through 9 are accepted, and
   // 10 is unknown (410).
   if (after < bounds.pruned)
-    return "the changes after " + std::to_string(after) + " are no longer kept" + listAgain;
-  if (after > bounds.last) return "change " + std::to_string(after) + " is not known here" + listAgain;
-  return std::nullopt;
+    return fail("the changes after " + std::to_string(after) + " are no longer kept" + listAgain);
+  if (after > bounds.last)
+    return fail("change " + std::to_string(after) + " is not known here" + listAgain);
+  return after;
 }
 
 }  // namespace
@@ -88,16 +119,15 @@
   if (!principal) return mapServiceError(res, principal.error());
   auto kinds = requestedKinds(req.query("kinds"));
   if (!kinds) return writeError(res, 400, kinds.error().message());
-  auto after = resumePoint(req);
-  if (!after) return writeError(res, 400, after.error().message());
-  // Bounds are read once and serve both the reachability check and the start of a stream "from
-  // now".
+  auto start = startPoint(req);
+  if (!start) return writeError(res, 400, start.error().message());
+  // Bounds are read once and serve the reachability check as well as a start from now or from the
+  // oldest kept change.
   auto bounds = feed_.Bounds(req.context());
   if (!bounds) return mapServiceError(res, bounds.error());
-  // Only a resume point the client named is checked. Starting from bounds->last always passes.
-  if (*after) {
-    if (auto why = unreachable(**after, *bounds)) return writeError(res, 410, *why);
-  }
+  // Only a change the client numbered can be out of reach. The other starts are bounds themselves.
+  const auto after = startAfter(*start, *bounds);
+  if (!after) return writeError(res, 410, after.error().message());
   std::optional<StreamSlots::Slot> slot;
   // take() fills `slot` only when it returns None. The slot then moves into the stream and is
   // given back when the stream is destroyed.
@@ -114,9 +144,10 @@
   res.setStatus(200);
   res.headers().set("Content-Type", "text/event-stream");
   res.headers().set("Cache-Control", "no-store");
-  // With no resume point the stream starts after bounds->last, as read above.
+  // Pruning may pass `*after` before the stream subscribes. The feed then ends the stream, and a
+  // client that got no event yet asks again with its ?since=, which is resolved anew.
   res.setBodyStream(std::make_shared<ChangeStream>(
-      feed_, std::move(filter), after->value_or(bounds->last), std::move(*slot),
+      feed_, std::move(filter), *after, std::move(*slot),
       ChangeStream::Settings{options_.heartbeat, options_.metrics}));
 }
 
